The ControlEvents test promises in its name that the base handles focus, but it checks only timer, menu and passed-up events. It should also verify that focus events change the child's focused state and stay away from the parent, so a focus regression cannot slip through.

The test is called TheBaseHandlesFocusTimerAndMenuAndPassesTheRestUp, yet its closing checks cover only two notifications, "timer" and "menu", and two kinds that reach the parent, ContextMenu and ButtonDown. Nothing in them concerns focus. If the base stopped handling EventKind::SetFocus and passed it up, parent.seen would still hold just ContextMenu and ButtonDown, because no focus event is sent, and the test would pass. The name therefore claims coverage that the body does not give.

I send both focus kinds through child.DispatchEvent and read the result from child.IsFocused(). Going through the manager's FocusControl would be the other route, but that mixes in the manager's own focus tracking, while this test is about what the control does with an event. The base probably just sets or clears its flag and asks for a repaint.

The focus part comes after the existing checks, so the expected notification and parent lists stay as they are. I clear parent.seen first, which makes the final emptiness check speak about the focus events alone. I also use a fresh ControlEvent. The earlier event last carries wParam 9, and for focus changes the parameter stands for the other control, so 9 would be a meaningless value there. The fresh event leaves it at 0.

The checks pin the whole cycle. The child is unfocused after the timer, menu and button events, focused after SetFocus, and unfocused again after KillFocus. If the base passed both events up without handling them, IsFocused() would stay false after SetFocus and parent.seen would hold SetFocus and KillFocus, so two of the new checks would fail where the present test notices nothing. A short comment above the test says where each kind of event is expected to end, since the three outcomes are observed in three different objects.

@@ -128,6 +128,8 @@
         << "asked once for the test, once for the answer";
 }
 
+// Three places show where an event ends: the child's focused flag for focus events, the receiver
+// for timer and menu notifications, and the parent for what the base passes up.
 TEST(ControlEvents, TheBaseHandlesFocusTimerAndMenuAndPassesTheRestUp)
 {
     struct Parent : CHorizontalLayoutUI {
@@ -168,6 +170,19 @@
     // Each notification carries the wParam of the event that caused it.
     EXPECT_EQ((std::vector<WPARAM>{7, 9}), receiver.params);
     EXPECT_EQ((std::vector<EventKind>{EventKind::ContextMenu, EventKind::ButtonDown}), parent.seen);
+
+    // Focus events change the child's own flag and go no further. A fresh event is used because
+    // wParam stands for the other control here, not for a number.
+    parent.seen.clear();
+    EXPECT_FALSE(child.IsFocused()) << "none of the events above gives the focus";
+    ControlEvent focusEvent;
+    focusEvent.kind = EventKind::SetFocus;
+    child.DispatchEvent(focusEvent);
+    EXPECT_TRUE(child.IsFocused());
+    focusEvent.kind = EventKind::KillFocus;
+    child.DispatchEvent(focusEvent);
+    EXPECT_FALSE(child.IsFocused());
+    EXPECT_EQ((std::vector<EventKind>{}), parent.seen);
 }
 
 }  // namespace
